The test of the simulated device panel's figures can pass for the wrong reason. It compares two windows that are both given the same ads or survey figures, one from the start and one once the panel is up. A panel that ignores the figures looks the same in both, so the test stays green. The test should fail when setting the figures leaves the panel looking as it does with the services' defaults. It should also cover figures that are changed a second time after the panel has already shown others. The present comparison must stay as strict as it is.

The panel test promises that the figures on the panel are the simulated services' own, however they were set. For each case it runs two scripted walks of 10 frames. Walk 0 sends the command before any frame has passed, and walk 1 sends it after 7 frames. The test then compares the two screenshots in the panel's part of the window and expects no differing pixels.

The weakness is that both walks end with the same command applied. The check therefore says that the two pictures agree, but not that they show anything about the figures. Two pictures of a panel without the figures agree just as well as two pictures of a panel that shows them properly.

The ads case makes this concrete. It sets `adSeconds` to 42, while the simulated ad network starts with 15. Suppose the panel always prints 15. Screenshot 0 shows 15 and screenshot 1 shows 15, so the present count is 0 and `EXPECT_EQ(differing, 0)` passes, although the panel contradicts the service in both windows. The same happens if the `ads` command answers without changing anything, because both windows then show the defaults.

What is missing is a control. I add a window that advances the same 10 frames and never receives the figures. Its picture must differ from the one whose service had them from the start. In the example, the panel stuck at 15 gives identical pictures 0 and 3, the count is 0, and `EXPECT_GT(..., 0)` fails. A panel that prints 42 in picture 0 and 15 in picture 3 gives a count above 0 and passes.

There is a second gap in how the figures can be set. Both present walks change them only once, starting from the defaults. A panel that picks up the first change after opening and then holds on to it would satisfy walk 1. The test's name says "however they were set", so a service that is changed twice while the panel is up belongs here too.

For that, each case needs a second set of figures. The table already has two JSON fields per case, `set` and `asServiceHasThem`, but in both rows they hold identical commands, so the second field carries no information. I replace it with `others`, a command for the same service with different values, and let `set` serve both the early and the late walk. No command that is compared today is lost, because the two fields are equal.

With the survey case the new walk behaves like this. One frame passes, the wall provider's reward becomes 120, six frames pass, the reward becomes 275, and three more frames pass before the screenshot. A panel that holds on to the first change shows 120 where picture 0 shows 275, so the count is above 0 and the check fails. The two present walks never contain a 120, so they cannot catch this.

I considered asking the services directly instead, since the ad network has getters such as `AdSeconds()`. That would prove that the command reached the service, but it would say nothing about the panel, which is what this test is about. The picture of a window with default figures covers both links at once: the command has to change the service, and the panel has to show the change. It also works the same way for ads and surveys, without service-specific code in the loop.

Reading the numbers out of the screenshot would be more exact, but it would tie the test to fonts and positions. The comparison deliberately avoids that today, and I keep it that way. The price is that the control says only that something in the compared area changes with the command. In the ads case, which sets three figures together, it does not prove that each of the three is drawn.

The compared area has to stay as it is: the rightmost 390 columns, from row 480 downwards. The lines above may differ because of the frame time, the game time and the clock. This matters even more for the control, since a clock line inside the area could make `EXPECT_GT` pass for no good reason. With three comparisons instead of one, I move the pixel loop into a helper, so that all of them use the same limits and the reason for those limits is stated once.

Loading the PNG moves into a helper as well. It returns the width, the height and the bytes together, which replaces the `px` array and the separate `w` and `h` variables that every pass of the loop overwrites. An unreadable file gives an empty picture, and the loop asserts against that just as the present `ASSERT_NE(data, nullptr)` does. I also assert that every picture has as many bytes as the first one. The comparison indexes both buffers by the first picture's width, so a different size should stop the test rather than be read out of bounds.

Timing needs some care. All four walks advance 10 frames, and each walk that sends the figures late leaves three frames between the last command and the screenshot, as the present late walk does. The twice-changed walk has one command more than the first two, and the control has one fewer. If the walk spends a frame on a command, the totals differ slightly, but that should probably show only in the time lines, which are outside the compared area.

The other values must differ from both the defaults and the compared figures, otherwise the intermediate step would test nothing. For ads I use 5 seconds of loading, a 30 second ad and a fill rate of 0.75, against network defaults of 2, 15 and 1.0 and compared figures of 0, 42 and 0.25. For the survey wall I use 120 against 275. The wall's default reward is probably neither of these. If it were 275, the control would fail and say so.

The checks should pin down three things for each case: figures set late read like figures set early, figures changed twice read like the last ones set, and figures that were never set read differently. Each gets its own message, so a failure tells a stale panel from one that does not show the figures. The cost is four windows per case instead of two. The loop over the walks takes its length from the array, so the count is not repeated anywhere.

@@ -1,5 +1,6 @@
 // The ads over the phone in the window: a playing ad covers the whole phone, the native card of
-// the page under it too, and the install buttons of both install the advertised app.
+// the page under it too, and the install buttons of both install the advertised app. The panel
+// beside the phone shows the figures the simulated services have.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,35 @@
   const int sum = p[0] + p[1] + p[2];
   stbi_image_free(px);
   return sum;
+}
+
+// A window screenshot: rows top first, three bytes a pixel; no pixels when it cannot be read.
+struct ShotPixels {
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+};
+
+ShotPixels LoadShot(const fs::path& png) {
+  ShotPixels shot;
+  int n = 0;
+  unsigned char* data = stbi_load(png.c_str(), &shot.w, &shot.h, &n, 3);
+  if (!data) return shot;
+  shot.px.assign(data, data + size_t(shot.w) * shot.h * 3);
+  stbi_image_free(data);
+  return shot;
+}
+
+// How many pixels of the panel differ between two screenshots of the same size, below its top
+// lines (the frame time, game time and clock lines may differ).
+int DifferingPanelPixels(const ShotPixels& a, const ShotPixels& b) {
+  const int x0 = a.w - 390;
+  int differing = 0;
+  for (int y = 480; y < a.h; ++y)
+    for (int x = x0; x < a.w; ++x) {
+      const size_t at = (size_t(y) * a.w + x) * 3;
+      if (std::memcmp(&a.px[at], &b.px[at], 3) != 0) ++differing;
+    }
+  return differing;
 }
 
 TEST(AdsOverlay, APlayingAdCoversTheNativeCardAndBothInstallButtonsInstallTheAdvertisedApp) {
@@ -92,32 +122,41 @@
   if (!std::getenv("HILO_GUI_SHOTS")) fs::remove_all(shots);
 }
 
-// The panel's figures are the simulated services' own: set by a command once the panel is up,
-// they read as in a window whose services had them from the start.
+// The panel's figures are the simulated services' own: set by a command once the panel is up, or
+// changed again after it has shown others, they read as in a window whose services had them from
+// the start. A window whose services keep their defaults reads differently: without that, a panel
+// that ignores the figures would pass.
 TEST(AdsOverlay, ThePanelShowsTheServicesFiguresHoweverTheyWereSet) {
   test::HeadlessDrivers drivers;
   const fs::path shots = fs::temp_directory_path() / ("hilo-gui-panel-figures-" + std::to_string(::getpid()));
   const struct {
     const char* what;
-    json set, asServiceHasThem;
+    json set, others;  // the figures compared, and other figures of the same service
   } cases[] = {
       {"ads", {{"cmd", "ads"}, {"loadSeconds", 0}, {"adSeconds", 42}, {"fillRate", 0.25}},
-       {{"cmd", "ads"}, {"loadSeconds", 0}, {"adSeconds", 42}, {"fillRate", 0.25}}},
+       {{"cmd", "ads"}, {"loadSeconds", 5}, {"adSeconds", 30}, {"fillRate", 0.75}}},
       {"surveys", {{"cmd", "surveys"}, {"provider", "wall"}, {"reward", 275}},
-       {{"cmd", "surveys"}, {"provider", "wall"}, {"reward", 275}}},
+       {{"cmd", "surveys"}, {"provider", "wall"}, {"reward", 120}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The same frames either way; only when the figures are set differs.
-    const json walks[2] = {
-        json::array({c.asServiceHasThem, {{"cmd", "advance"}, {"frames", 6}}, {{"cmd", "advance"}, {"frames", 1}},
+    // Every walk advances 10 frames; only when the figures are set differs.
+    const json walks[] = {
+        // From the start.
+        json::array({c.set, {{"cmd", "advance"}, {"frames", 6}}, {{"cmd", "advance"}, {"frames", 1}},
                      {{"cmd", "advance"}, {"frames", 3}}, {{"screenshot", "0.png"}}}),
+        // Once the panel is up.
         json::array({{{"cmd", "advance"}, {"frames", 1}}, {{"cmd", "advance"}, {"frames", 6}}, c.set,
                      {{"cmd", "advance"}, {"frames", 3}}, {{"screenshot", "1.png"}}}),
+        // Once the panel has shown others, set while it was up too.
+        json::array({{{"cmd", "advance"}, {"frames", 1}}, c.others, {{"cmd", "advance"}, {"frames", 6}}, c.set,
+                     {{"cmd", "advance"}, {"frames", 3}}, {{"screenshot", "2.png"}}}),
+        // Never: the service keeps its defaults.
+        json::array({{{"cmd", "advance"}, {"frames", 1}}, {{"cmd", "advance"}, {"frames", 6}},
+                     {{"cmd", "advance"}, {"frames", 3}}, {{"screenshot", "3.png"}}}),
     };
-    std::vector<unsigned char> px[2];
-    int w = 0, h = 0;
-    for (int i = 0; i < 2; ++i) {
+    std::vector<ShotPixels> pictures;
+    for (size_t i = 0; i < std::size(walks); ++i) {
       GameHost host(test::DoubleOptions());
       host.GetLog().SetSink(nullptr);
       WindowOptions o = test::HiddenWindow(json::array(), shots);
@@ -131,19 +170,13 @@
       while (window.Step()) {
       }
       ASSERT_FALSE(window.WalkFailed()) << window.WalkError();
-      int n = 0;
-      unsigned char* data = stbi_load((shots / (std::to_string(i) + ".png")).c_str(), &w, &h, &n, 3);
-      ASSERT_NE(data, nullptr);
-      px[i].assign(data, data + size_t(w) * h * 3);
-      stbi_image_free(data);
+      pictures.push_back(LoadShot(shots / (std::to_string(i) + ".png")));
+      ASSERT_FALSE(pictures.back().px.empty()) << "cannot read screenshot " << i;
+      ASSERT_EQ(pictures.back().px.size(), pictures.front().px.size());
     }
-    // The panel below its top lines (the frame time, game time and clock lines may differ).
-    const int x0 = w - 390;
-    int differing = 0;
-    for (int y = 480; y < h; ++y)
-      for (int x = x0; x < w; ++x)
-        if (std::memcmp(&px[0][(size_t(y) * w + x) * 3], &px[1][(size_t(y) * w + x) * 3], 3) != 0) ++differing;
-    EXPECT_EQ(differing, 0) << "the panel shows other figures than the service has";
+    EXPECT_EQ(DifferingPanelPixels(pictures[0], pictures[1]), 0) << "the panel shows other figures than the service has";
+    EXPECT_EQ(DifferingPanelPixels(pictures[0], pictures[2]), 0) << "the panel does not follow a second change";
+    EXPECT_GT(DifferingPanelPixels(pictures[0], pictures[3]), 0) << "the panel looks the same without the figures";
   }
   fs::remove_all(shots);
 }
